The film strip form's docked state can disagree with where the strip really is. DockInMax refreshes the toolbar before DockedInMax() turns true. It also reports a docked strip when the strip no longer exists. Hide leaves the state docked if the undock script brings the strip home without ReturnFromDock, and an undocking that fails passes silently. Show on a docked strip opens an empty window. Make the state follow the strip's actual place in these calls, with the toolbar refreshed after the state changes, so that the form and the toolbar tell users the truth.

Two things describe where the film strip is: the strip's parent widget and the flag dockedInMax. The parent is the fact, because docking means that a script moves the strip into a dialog bar of the host. The flag is only a record of that fact, and DockedInMax() hands it to the rest of the program. Several paths set the flag too late, set it wrongly or leave it stale, so the two can disagree.

The clearest case is the end of DockInMax, which calls hide() and then sets dockedInMax to true. Hiding a visible form delivers hideEvent synchronously, and hideEvent calls Update on the toolbar. The toolbar therefore reads the form's state one statement too early, and no later statement in DockInMax refreshes it again.

Take DockInMax(true) on a visible form, with a script that moves the strip into a bar. During the refresh isVisible() gives false and DockedInMax() also gives false, which is exactly the state of a strip that is switched off. With the flag set first, the same refresh finds isVisible() false and DockedInMax() true. The toolbar probably derives its film strip item from these two values, so the item should then stay checked; that still has to be confirmed in the toolbar's code.

Swapping the two statements is not quite enough. DockInMax is public, and it can be called for the other side while the strip is docked and the form is hidden. hide() on a hidden form sends no event, so nothing refreshes the toolbar. I remember whether the form was visible before hiding, and refresh explicitly only when it was not.

The failure test in DockInMax has its own gap. It reads strip && strip->parentWidget() == this, so a strip that has been deleted skips the failure branch. The form then hides and claims to be docked, although nothing is in the host. The condition has to ask the opposite question: is there a strip, and is its parent something other than this form? Only a yes counts as docked.

The failure branch also has to consider a strip that was docked before the call. A script that changes sides may take the strip out of the old bar by plain reparenting and then fail to create the new one. The strip is then back under a hidden form while the flag still says docked. Calling ReturnFromDock there puts the strip into the layout, clears the flag and shows the form, so the user does not lose the strip. If the strip is gone instead, clearing the flag and refreshing the toolbar is enough, since there is nothing worth showing.

Hide relies entirely on the script calling ReturnFromDock. Suppose the undock script only reparents the strip to the form. Under the present lines the form is not visible, so hide() is skipped, dockedInMax stays true and the toolbar is not refreshed. DockedInMax() then answers true for a strip whose parent is the form, and the next Hide runs the undock script again for nothing.

With the new lines the same input ends with DockedInMax() false. Hide sees after the script that the strip is no longer in the host while the flag is still set, so it calls TakeStrip and clears the flag. It does not call ReturnFromDock here, because that would show a form that the caller has just asked to hide. As the form was hidden all along, Hide refreshes the toolbar itself.

If the undock script fails and the strip stays in its bar, I keep the flag true. Pulling the strip out by force is tempting, but it would probably leave an empty bar in the host that only the script knows how to remove. The honest state is still docked. I log the failure in the same manner as a failed docking and refresh the toolbar, so an item that was just switched off can go back to what is true.

Show starts by looking up the owner and never looks at dockedInMax. On a docked strip it therefore goes on to open a form whose only content sits elsewhere. I make Show return early while the strip is in the host, after a toolbar refresh, since the caller may have changed an item just before. If the flag is set but the strip is not in the host, Show goes through ReturnFromDock. That clears the flag before it calls Show again, so the recursion ends after one step.

ReturnFromDock already has the right order: it clears the flag and then shows the form. The only hole is a form that is visible at that moment, because showing it again sends no showEvent. I refresh explicitly when the strip was docked and the form was already visible. A plain ReturnFromDock on an undocked form behaves as it does today.

I considered dropping the flag and deriving the state from the parent everywhere, but DockedInMax() returns the member inline from the header, which other files compile against. The header is not part of this work. Two small functions in the anonymous namespace serve better: one answers whether the strip is in the host, and the other holds the toolbar refresh that showEvent and hideEvent repeat today. Both event handlers can share the latter without a change in behaviour.

I deliberately count any parent other than the form as the host, which is what DockInMax already assumes. A stricter test would need to know what kind of widget the host's bar is, and I cannot justify such an assumption here. The script strings, the failed docking's log text and the check for whether docking is allowed stay as they are. When undocking goes through ReturnFromDock, the form is still shown and then hidden, and that hide refreshes the toolbar last.

Tests should pin the state together with the strip's parent. After a successful DockInMax, DockedInMax() must already be true when hideEvent runs. After Hide with a script that only reparents, the strip's parent must be the form, the flag false and the form hidden. With a script that does nothing, the flag must stay true. Show on a docked strip must leave the form hidden, and DockInMax with a deleted strip must leave DockedInMax() false.

@@ -3,7 +3,8 @@
  * back. The strip's parent widget tells where it is: docking runs a script that must move the
  * strip out of this form, and ReturnFromDock puts it back. The dock commands arrive through a
  * subclass of the native window, installed once the handle exists and removed in the destructor.
- * Showing and hiding both refresh the toolbar.
+ * Showing and hiding both refresh the toolbar. The docked state follows the strip's place, and
+ * where it changes without the form being shown or hidden, the toolbar is refreshed as well.
  */
 #include "ui/FilmStrip/FilmStripHostForm.h"
 
@@ -62,6 +63,17 @@
     return value;
 }
 
+// Whether the strip sits in a dialog bar of the host. Any parent other than the form counts as
+// one; a strip that was deleted is not docked anywhere.
+bool AtHost(const FilmStrip* strip, const QWidget* form) {
+    return strip && strip->parentWidget() != form;
+}
+
+// Lets the toolbar read the form's state again.
+void UpdateToolbar() {
+    if (Toolbar* t = Root::GetToolbar()) t->Update();
+}
+
 }  // namespace
 
 FilmStripHostForm::FilmStripHostForm(FilmStrip* s) : strip(s) {
@@ -94,6 +106,17 @@
 }
 
 void FilmStripHostForm::Show() {
+    if (dockedInMax) {
+        // Without the strip this window would be empty, so it stays hidden while the strip is in
+        // the host. The caller may have changed the toolbar's item, hence the refresh.
+        if (AtHost(strip, this)) {
+            UpdateToolbar();
+            return;
+        }
+        // The strip left the host unnoticed. ReturnFromDock clears the flag and calls Show again.
+        ReturnFromDock();
+        return;
+    }
     MainWindow* m = Root::GetMainWindow();
     QWidget* owner = m ? hostwin::WidgetOf(reinterpret_cast<HWND>(m->Wrapper.Handle)) : nullptr;
     if (!owner) {
@@ -107,16 +130,37 @@
 }
 
 void FilmStripHostForm::Hide() {
-    if (dockedInMax) Root::ExecuteMaxScript(QStringLiteral("Keldra2Rol.undockFilmStrip()"));
+    const bool wasDocked = dockedInMax;
+    if (wasDocked) {
+        Root::ExecuteMaxScript(QStringLiteral("Keldra2Rol.undockFilmStrip()"));
+        if (AtHost(strip, this)) {
+            // The strip is still in the host's bar, so the form goes on reporting it as docked.
+            Logger::Log(QStringLiteral("Undocking the film strip from the host failed."));
+        } else if (dockedInMax) {
+            // The script did not call ReturnFromDock. Calling it here would show the form, which
+            // is about to be hidden.
+            TakeStrip();
+            dockedInMax = false;
+        }
+    }
     // Tested after the script, since undocking can lead to ReturnFromDock, which shows the form
     // again.
-    if (isVisible()) hide();
+    if (isVisible()) {
+        hide();
+    } else if (wasDocked) {
+        // A form that is hidden already gets no hideEvent.
+        UpdateToolbar();
+    }
 }
 
 void FilmStripHostForm::ReturnFromDock() {
+    const bool wasDocked = dockedInMax;
+    const bool wasShown = isVisible();
     TakeStrip();
     dockedInMax = false;
     Show();
+    // A form that was visible already gets no showEvent.
+    if (wasDocked && wasShown) UpdateToolbar();
 }
 
 void FilmStripHostForm::OnHandleCreated() {
@@ -175,22 +219,36 @@
     Root::ExecuteMaxScript(top ? QStringLiteral("Keldra2Rol.dockFilmStrip \"top\"")
                                : QStringLiteral("Keldra2Rol.dockFilmStrip \"bottom\""));
     // The script's dialog bar takes the strip; when it did not, nothing is docked.
-    if (strip && strip->parentWidget() == this) {
+    if (!AtHost(strip, this)) {
         Logger::Log(QStringLiteral("Docking the film strip into the host failed."));
+        if (dockedInMax && strip) {
+            // The strip was docked before, and the script took it out of the old bar without
+            // calling ReturnFromDock. The form is still hidden, so the strip would be lost.
+            ReturnFromDock();
+        } else if (dockedInMax) {
+            // The strip was deleted, so there is nothing to show.
+            dockedInMax = false;
+            UpdateToolbar();
+        }
         return;
     }
+    // The flag is set before hiding, because hideEvent refreshes the toolbar, which must find the
+    // strip docked by then.
+    const bool wasShown = isVisible();
+    dockedInMax = true;
     hide();
-    dockedInMax = true;
+    // A form that was hidden already gets no hideEvent.
+    if (!wasShown) UpdateToolbar();
 }
 
 void FilmStripHostForm::showEvent(QShowEvent* e) {
     FloatingWindow::showEvent(e);
-    if (Toolbar* t = Root::GetToolbar()) t->Update();
+    UpdateToolbar();
 }
 
 void FilmStripHostForm::hideEvent(QHideEvent* e) {
     FloatingWindow::hideEvent(e);
-    if (Toolbar* t = Root::GetToolbar()) t->Update();
+    UpdateToolbar();
 }
 
 }  // namespace Keldra2
